Several tests in the ThreadCheck and TCriticalSection groups need a yes/no answer obtained on a second thread. Each one declares a bool with a hand-picked start value, starts a thread to overwrite it, joins, and then checks the variable. The reason why a plain bool is safe there is explained in one test only, and the critical section test reuses a single variable for two separate attempts. Please let these tests say directly what is asked on the other thread and what answer is expected, with the threading and its explanation in one place. What the tests check must stay the same.

Three tests ask the same kind of question: what does a call return when a thread other than the test thread makes it? Today each of them spells out the mechanics. A bool is declared outside, a temporary `std::thread` captures it by reference and assigns to it, `join()` follows, and then an expectation reads the variable. That happens once with `onOther`, once with `first` and twice with `otherGotIt`.

The repetition costs more than lines. The remark that the join orders the write before the read stands only beside `onOther`, although the other three uses rest on the same argument. The start values also need thought: `onOther` and `otherGotIt` start as true because false is expected, while `first` starts as false because true is expected. In the critical section test the second attempt reuses `otherGotIt`, which is already false after a successful first check. If the second assignment were ever lost, `EXPECT_FALSE` would still pass on the stale value.

I put the pattern into one function, `AskOnAnotherThread()`, which takes the question as a callable, runs it on a new thread, joins and returns the answer. The start value inside it does not matter to the result, because the assignment is unconditional and the return comes after the join. If the question threw, the exception would leave the thread function and end the program, just as it does with the hand-written threads, so no unwritten answer can reach an expectation. The explanation of why a plain bool is enough moves to this function, where it covers all four uses.

`std::async` with a future would also carry a result back, but it needs another header and an explicit launch policy to be sure of a separate thread. A template returning any type would be more general than four bool answers call for. The parameter is a `const std::function<bool()>&`, the same form that `Eventually()` takes for its condition, so the lambdas at the call sites look familiar. Taking it by reference is safe because the join happens before the function returns.

Take the owner check first. `check` is bound to the test thread, so when the second thread calls `OnOwnerThread()`, the stored id is neither empty nor its own, and the call gives false. Under the present lines `onOther` goes from true to false and the expectation passes. Under the new lines the lambda returns false, the function hands back false, and the same `EXPECT_FALSE` passes. If `OnOwnerThread()` wrongly returned true there, both forms would fail.

The released check needs more care, because the question itself has a side effect. After `Release()` the first caller claims the check, so `OnOwnerThread()` returns true on the second thread. `QUORAILIX_ASSERT_THREAD` must then run on that same thread, after the claim. I therefore keep both calls inside one lambda, store the first answer in `claimed`, run the assertion, and return `claimed`. Returning the result of a later call instead would no longer pin that the very first question claims the check. The test thread still asks afterwards and still expects false.

For the critical section, the order of `Leave()` and the two attempts has to stay as it is. The first attempt uses `TryEnter()` and the second, after one `Leave()`, uses `try_lock()`; both must yield false, since the section is still held once at the second attempt. With the new function each attempt gets its own answer, so the stale value can no longer hide anything. One hazard remains as before: a question that did take the lock would leave it held by a thread that has ended. The comment on the function says so, because a future caller could otherwise expect the lock to be given back.

The function belongs near the top of the anonymous namespace, next to the other shared names, because two groups of tests use it. It needs no new include, as `<functional>` and `<thread>` are already there. No extra test is called for: the four converted expectations exercise the function with both outcomes, true for the released check and false for the other three.

@@ -24,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Puts `question` to a new thread and returns its answer. The join orders the write before the
+// read, so a plain bool is enough. Nothing the question does is undone: a lock that it takes
+// stays held by a thread that has ended.
+bool AskOnAnotherThread(const std::function<bool()>& question) {
+    bool answer = false;
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
 
 // The documented shape: passes with a safe point at the top, stopped in its own destructor.
 class Worker : public Thread {
@@ -330,10 +339,7 @@
     EXPECT_TRUE(check.OnOwnerThread());
     QUORAILIX_ASSERT_THREAD(check);
 
-    bool onOther = true;
-    // The join orders the write before the read, so a plain bool is enough.
-    std::thread([&] { onOther = check.OnOwnerThread(); }).join();
-    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(AskOnAnotherThread([&] { return check.OnOwnerThread(); }));
 
     // Rebind() makes the calling thread the owner. Ownership goes to a thread that has already
     // ended, so the test thread stays a stranger until it rebinds itself.
@@ -346,14 +352,13 @@
 TEST(ThreadCheck, AReleasedCheckBindsToItsNextCaller) {
     ThreadCheck check;
     check.Release();
-    bool first = false;
-    std::thread([&] {
+    EXPECT_TRUE(AskOnAnotherThread([&] {
         // After Release() there is no owner, and this question itself claims the check for the
         // asking thread. The test thread asks later and gets false.
-        first = check.OnOwnerThread();
+        const bool claimed = check.OnOwnerThread();
         QUORAILIX_ASSERT_THREAD(check);
-    }).join();
-    EXPECT_TRUE(first);
+        return claimed;
+    }));
     EXPECT_FALSE(check.OnOwnerThread());
 }
 
@@ -368,13 +373,10 @@
         std::lock_guard guard(section);
         std::scoped_lock again(section);
     }
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(AskOnAnotherThread([&] { return section.TryEnter(); }));
 
     section.Leave();
-    std::thread([&] { otherGotIt = section.try_lock(); }).join();
-    EXPECT_FALSE(otherGotIt);  // still held once
+    EXPECT_FALSE(AskOnAnotherThread([&] { return section.try_lock(); }));  // still held once
 
     section.Leave();
     // A plain int on purpose: only the section protects it, and a lost update would leave it below
